The IMA ADPCM check of CAudDecoder is much looser than the μ-law one. It takes a single mean error over eight blocks of a tone, so one badly decoded block can hide behind seven good ones, and no ADPCM sample is compared with an exact value. Tighten it: judge the tone block by block, and pin exact samples for small known blocks, covering the stored first sample, the order of the two codes in a byte, negative codes and the 16-bit limits. Also show that blocks decode the same when their order is reversed.

The opening comment says that the file checks CAudDecoder against FFmpeg, and for μ-law that means all 256 byte values plus fixed values. For ADPCM, the only check decodes a 440 Hz tone that FFmpeg encoded and averages the absolute difference over the whole signal. The average has to stay below 200 against an amplitude of 8,000. That shows the output is roughly the same tone, but it says little about where an error sits or what any single sample should be.

The average is the main weakness. The tone has eight blocks of 1,017 samples each, and the sum runs over all of them before it is divided. Suppose that seven blocks have a mean error of 10 and one block has a mean error of 1,500. The present check computes (70 + 1,500) / 8, which is 196.25, and passes. If I divide per block instead, the bad block gives 1,500 on its own, fails against 200, and is named in the message.

Keeping 200 as the limit for each block does not loosen anything. If eight equally long blocks each stay below 200, their overall mean is below 200 as well, so the old condition follows from the new one. I expect the encoder to stay well under that limit in each block. Only the first few samples of the first block should lag while the step size grows, and their cost is spread over 1,017 samples.

The format also allows an exact check on the tone. A mono block of 512 bytes has a 4-byte header and 508 data bytes. The data bytes hold 1,016 four-bit codes, and the header holds one complete sample, which makes 1,017. That first sample is stored without loss, so the first decoded sample of each block has to equal the tone's sample at the same position. A decoder that starts a block from the previous block's last value fails there at once.

A lossy signal cannot pin the arithmetic, so I also want blocks whose output I can work out by hand. The step index starts at 0, where the step is 7. A code of 0 then adds 7 >> 3, which is 0, and the index stays at 0. A block with only zero codes therefore repeats its header sample 1,017 times. I try this with 0, 1,000, -1,000 and both 16-bit limits, which also covers the byte order and the sign of the header sample.

The order of the two codes in a byte needs a block with one nonzero code. With a header sample of 1,000 and a first data byte of 0x04, the low code comes first and adds 7. The index rises by 2 to a step of 9, and the next two zero codes add 1 each while the index falls back. The output is 1000, 1007, 1008, 1009 and then 1009 to the end. With 0x40 the same rise comes one sample later: 1000, 1000, 1007, 1008, 1009. Swapping the two codes exchanges these results, so both cases fail.

For a negative code I use 0xC4. The low code 4 gives 1007, and the high code 0xC subtracts 10 at step 9, which gives 997. The index is then 4, so four zero codes add 1 each and the signal settles at 1001. This single byte covers the sign bit, the growth of the step and its slow decay.

There are two common ways to compute the difference: one multiplication, or a sum of shifted steps. They round differently for some codes. At step 7, for example, code 7 gives 13 with the multiplication and 11 with the shifts. The test should not depend on which one CAudDecoder uses, so I choose codes where both agree. Code 4 gives 7 at step 7 and 10 at step 9 either way.

The limits need their own case. A header sample of 32767 followed by code 4 must stay at 32767 instead of wrapping to a negative value. A header sample of -32768 followed by code 0xC must stay at -32768, and the two zero codes after it then lift the signal to -32767 and -32766. All five of these small blocks go through one call, so the case also shows that each header replaces the state left by the block before it.

For block order I decode the tone's eight blocks forwards and then backwards, and compare matching blocks sample by sample. Each block carries its own first sample and step index, so the results must be equal. I use a new decoder for each direction. CAudDecoder opens its ADPCM decoder on first use, and it probably keeps it for later calls, but the behaviour of repeated calls is a separate question that I do not want to mix in here.

I considered decoding the same blocks with FFmpeg's own ADPCM decoder and demanding equality. CAudDecoder may well use that decoder inside, in which case the comparison would only show that it agrees with itself. If it does not, the rounding difference could make a correct decoder fail. Values worked out from the format avoid both problems.

Several tests now need the same call, so the buffer allocation, the return value check and the length check move into one helper. The buffer keeps its size of four bytes per input byte plus 64. The expected length is two bytes for each of 1,017 samples per block, and the helper never keeps more bytes than the buffer holds. The tone test still asserts that the decoded samples match the tone in number before it indexes them.

The sizes 512, 1,017 and 8 become named constants, because the encoder setup, the helpers and the tests have to agree on them. In encodeTone I also check that the encoder's frame size is 1,017 samples. If FFmpeg ever ignored the block size option, the failure would then point at the setup and not at CAudDecoder. The signal, its rate and its amplitude stay as they are.

The failure messages should give the block and the sample, since a bare pair of numbers among thousands is hard to place. The helper that compares a small block takes the leading samples and expects the last of them to hold until the block ends, so the long constant tail is checked too. The opening comment has to mention the hand-built blocks, because it describes what the file covers.

@@ -2,12 +2,15 @@
  * Checks CAudDecoder against FFmpeg. It compares μ-law decoding of all 256 byte values with
  * FFmpeg's pcm_mulaw decoder, and checks fixed values and an empty input. It checks which part of
  * a 2,048-byte block the channel decoders read and how much they write. It decodes a tone that
- * FFmpeg encoded as 512-byte IMA ADPCM WAV blocks. Decoded output is raw bytes, which samples()
- * reads as native-endian 16-bit samples.
+ * FFmpeg encoded as 512-byte IMA ADPCM WAV blocks, forwards and with the blocks in reverse order,
+ * and blocks built by hand whose samples are known exactly. Decoded output is raw bytes, which
+ * samples() reads as native-endian 16-bit samples.
  */
 #include "audio/adpcmdec/CAudDecoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,12 +22,41 @@
 }
 
 namespace {
+
+// A mono IMA ADPCM WAV block: a 4-byte header that holds the first sample, then two 4-bit codes in
+// each of the other 508 bytes.
+constexpr std::size_t kAdpcmBlockBytes = 512;
+constexpr std::size_t kAdpcmBlockSamples = 1 + (kAdpcmBlockBytes - 4) * 2;  // 1,017
+constexpr std::size_t kToneBlocks = 8;
 
 // Two bytes per sample, an odd last byte dropped: 512 bytes give 256 samples.
 std::vector<short> samples(const std::vector<unsigned char>& bytes) {
     std::vector<short> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
+}
+
+// Decodes whole ADPCM blocks in one call to a new CAudDecoder. A block gives 2,034 bytes, under
+// four bytes per input byte.
+std::vector<short> decodeBlocks(const std::vector<unsigned char>& blocks) {
+    CAudDecoder decoder;
+    std::vector<unsigned char> out(blocks.size() * 4 + 64);
+    unsigned long length = 0;
+    EXPECT_EQ(decoder.DecodeADPCM(blocks.data(), blocks.size(), out.data(), &length), 1);
+    EXPECT_EQ(length, blocks.size() / kAdpcmBlockBytes * kAdpcmBlockSamples * 2);
+    out.resize(std::min<std::size_t>(length, out.size()));
+    return samples(out);
+}
+
+// A block with the given first sample (little-endian), step index 0 and the given first data byte.
+// All later codes are 0.
+std::vector<unsigned char> makeBlock(short first, unsigned char codes) {
+    std::vector<unsigned char> block(kAdpcmBlockBytes);
+    const auto bits = static_cast<unsigned short>(first);
+    block[0] = static_cast<unsigned char>(bits & 0xFF);
+    block[1] = static_cast<unsigned char>(bits >> 8);
+    block[4] = codes;
+    return block;
 }
 
 // Encodes a 440 Hz tone with FFmpeg's IMA ADPCM WAV encoder: the blocks and the tone.
@@ -34,14 +66,16 @@
     context->sample_rate = 22050;
     av_channel_layout_default(&context->ch_layout, 1);
     context->sample_fmt = AV_SAMPLE_FMT_S16;
-    av_opt_set_int(context->priv_data, "block_size", 512, 0);  // the recorder's block size
+    // the recorder's block size
+    av_opt_set_int(context->priv_data, "block_size", kAdpcmBlockBytes, 0);
     EXPECT_EQ(avcodec_open2(context, codec, nullptr), 0);
+    EXPECT_EQ(static_cast<std::size_t>(context->frame_size), kAdpcmBlockSamples);
     std::vector<unsigned char> blocks;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    // Eight frames of the encoder's frame size; the ADPCM test expects exactly one 512-byte block
+    // Eight frames of the encoder's frame size; the ADPCM tests expect exactly one 512-byte block
     // from each.
-    for (int block = 0; block < 8; ++block) {
+    for (std::size_t block = 0; block < kToneBlocks; ++block) {
         frame->nb_samples = context->frame_size;
         frame->format = AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&frame->ch_layout, 1);
@@ -65,6 +99,17 @@
     av_frame_free(&frame);
     avcodec_free_context(&context);
     return blocks;
+}
+
+// Expects the samples of one block to start with `head` and to keep its last value to the end.
+void expectBlock(const std::vector<short>& decoded, std::size_t block,
+                 const std::vector<short>& head) {
+    ASSERT_LE((block + 1) * kAdpcmBlockSamples, decoded.size());
+    for (std::size_t i = 0; i < kAdpcmBlockSamples; ++i) {
+        const short expected = i < head.size() ? head[i] : head.back();
+        EXPECT_EQ(decoded[block * kAdpcmBlockSamples + i], expected)
+            << "block " << block << ", sample " << i;
+    }
 }
 
 } // namespace
@@ -143,22 +188,77 @@
     EXPECT_EQ(two[2047], 32124);
 }
 
+TEST(CAudDecoder, AdpcmZeroCodesHoldTheHeaderSample) {
+    // At step index 0 the step is 7, and code 0 adds 7 >> 3 = 0.
+    for (const int first : {0, 1000, -1000, 32767, -32768}) {
+        const auto sample = static_cast<short>(first);
+        expectBlock(decodeBlocks(makeBlock(sample, 0x00)), 0, {sample});
+    }
+}
+
+TEST(CAudDecoder, AdpcmKnownCodes) {
+    std::vector<unsigned char> blocks;
+    const auto append = [&blocks](short first, unsigned char codes) {
+        const auto block = makeBlock(first, codes);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    };
+    append(1000, 0x04);
+    append(1000, 0x40);
+    append(1000, 0xC4);
+    append(32767, 0x04);
+    append(-32768, 0x0C);
+    const auto decoded = decodeBlocks(blocks);
+    // Code 4 adds 7 at step 7 and raises the step to 9; zero codes then add 1 until the step is
+    // back at 7. The low half of a byte comes first.
+    expectBlock(decoded, 0, {1000, 1007, 1008, 1009});
+    expectBlock(decoded, 1, {1000, 1000, 1007, 1008, 1009});
+    // Code 0xC is code 4 with the sign bit: it subtracts 10 at step 9.
+    expectBlock(decoded, 2, {1000, 1007, 997, 998, 999, 1000, 1001});
+    // Samples stop at the 16-bit limits and do not wrap.
+    expectBlock(decoded, 3, {32767});
+    expectBlock(decoded, 4, {-32768, -32768, -32767, -32766});
+}
+
 TEST(CAudDecoder, AdpcmDecodesWhatFfmpegEncoded) {
     std::vector<short> tone;
     const auto blocks = encodeTone(tone);
-    ASSERT_EQ(blocks.size(), 8U * 512U);
-    CAudDecoder decoder;
-    // Each 512-byte block decodes to 1,017 samples, or 2,034 bytes, under four bytes per input
-    // byte. Eight blocks give 16,272 bytes.
-    std::vector<unsigned char> out(blocks.size() * 4 + 64);
-    unsigned long length = 0;
-    ASSERT_EQ(decoder.DecodeADPCM(blocks.data(), blocks.size(), out.data(), &length), 1);
-    ASSERT_EQ(length, tone.size() * 2);  // 1,017 samples per 512-byte block
-    const auto decoded = samples(std::vector<unsigned char>(out.begin(), out.begin() + static_cast<long>(length)));
-    double error = 0;
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        // The mean absolute difference must stay below 200 against a tone of amplitude 8,000.
-        error += std::abs(decoded[i] - tone[i]);
-    }
-    EXPECT_LT(error / static_cast<double>(tone.size()), 200.0);  // lossy, but the same tone
-}
+    ASSERT_EQ(blocks.size(), kToneBlocks * kAdpcmBlockBytes);
+    ASSERT_EQ(tone.size(), kToneBlocks * kAdpcmBlockSamples);
+    const auto decoded = decodeBlocks(blocks);
+    ASSERT_EQ(decoded.size(), tone.size());
+    for (std::size_t block = 0; block < kToneBlocks; ++block) {
+        const std::size_t begin = block * kAdpcmBlockSamples;
+        // The header stores the block's first sample without loss.
+        EXPECT_EQ(decoded[begin], tone[begin]) << "block " << block;
+        double error = 0;
+        for (std::size_t i = begin; i < begin + kAdpcmBlockSamples; ++i) {
+            error += std::abs(decoded[i] - tone[i]);
+        }
+        // Lossy, but the same tone: in each block the mean absolute difference must stay below 200
+        // against an amplitude of 8,000.
+        EXPECT_LT(error / static_cast<double>(kAdpcmBlockSamples), 200.0) << "block " << block;
+    }
+}
+
+TEST(CAudDecoder, AdpcmBlocksDecodeTheSameInReverseOrder) {
+    std::vector<short> tone;
+    const auto blocks = encodeTone(tone);
+    ASSERT_EQ(blocks.size(), kToneBlocks * kAdpcmBlockBytes);
+    std::vector<unsigned char> reversed;
+    for (std::size_t block = kToneBlocks; block-- > 0;) {
+        const auto* begin = blocks.data() + block * kAdpcmBlockBytes;
+        reversed.insert(reversed.end(), begin, begin + kAdpcmBlockBytes);
+    }
+    const auto forward = decodeBlocks(blocks);
+    const auto backward = decodeBlocks(reversed);
+    ASSERT_EQ(forward.size(), kToneBlocks * kAdpcmBlockSamples);
+    ASSERT_EQ(backward.size(), forward.size());
+    for (std::size_t block = 0; block < kToneBlocks; ++block) {
+        const std::size_t mirrored = kToneBlocks - 1 - block;
+        for (std::size_t i = 0; i < kAdpcmBlockSamples; ++i) {
+            EXPECT_EQ(backward[mirrored * kAdpcmBlockSamples + i],
+                      forward[block * kAdpcmBlockSamples + i])
+                << "block " << block << ", sample " << i;
+        }
+    }
+}
